The document model tests cover CDATA sections and processing instructions only as shared null nodes and as creation on a null element. No test puts a real one into a tree, so a fault in finding, replacing, deleting or copying these nodes goes unnoticed. Please extend the model tests so that both are selected by index, kind and name, searched with iterators, read, replaced by a new value, inserted, deleted and copied with a document or a child list. Please also check which kind number each class of node answers to. The existing checks must stay.

CDATA sections and processing instructions are ordinary children in this model, just as comments and texts are. The null node test touches them only from the empty side: `CData::null` swallows `SetData`, and `SetCData` on `Element::null` gives a null node again. The other tests build their trees from texts, comments, elements, attributes and references. A lookup that ignores a section, or a copy that loses an instruction, therefore passes this suite.

I want the new checks to sit beside the existing ones for the same operation. The selection test already has a tree with a known order, the iterator test already has its two iterators, and the document test already makes a clone. Extending those tests shows directly that the new kinds follow the rules that are stated there for comments. Only two subjects have no natural home, namely the kind numbers and the copying of a child list, so they become tests of their own.

The alternative is one separate test that does everything with a `CData` and a `Pi`. It would keep the existing tests shorter, but it would repeat their setup and lose the most useful part, which is the mixture of kinds. An element and an instruction that share a name are interesting precisely because they stand in the same list. Mixed lists are where counting by kind can go wrong.

In the selection test the list holds five children before my additions, and the last valid index is 4. I append d1, p1, d2, p2 and p3, so `GetChild(5)` changes from a null node to the section with the data "d1", while `GetChild(10)` is the new position past the end. The existing checks run before the additions and keep their meaning. With a kind given, `GetChild(1, KIND_CDATA)` has to pass over p1 and give "d2", and index 2 of that kind has to give `Element::null`.

Names need the same care. Two of the instructions have the target "x", which is also the name of the element in that tree. `GetChild("x", 1, KIND_PI)` therefore has to give "p2", and `GetChild("x", 1, KIND_ELEMENT)` has to remain null although there are now three nodes called "x". I place the two "x" instructions before the one called "y", so the expected results do not depend on any finer rule about mixed targets.

`GetComment`, `GetCData` and `GetPi` are the convenient forms of these lookups, and they come in const and non-const versions. I call the non-const ones in the selection test and also use a const reference to the same element. Negative indexes are a different matter: the existing comment says that together with a kind they yield the first match. I do not assume that the typed forms follow this rule, so I leave negative values out for them.

For the empty side I use a loop over `Element::null` and an ordinary empty element, and both go through the const and the non-const typed lookups. The check is `IsNull()`, which is the documented way to test the result. I do not compare addresses there, because the promise to a caller is that the result is null, and the particular shared object matters less.

In the iterator test the additions land at positions 4, 5 and 6: a section, an instruction called "b" and a second section with the same data as the first. From the start, `FindChild(KIND_CDATA, m)` has to answer 4. After `++m` the same search has to stop on the second section. I check only that the continued search does not answer -1 and that the iterator is right, because the present checks do not settle what number a search from the middle should return.

The two sections with equal data also show that a search for a given node goes by identity. Looking for `*last` has to answer 6 and not 4. The additions may reallocate the child vector, so I set both iterators back to the beginning before using them again. Without that step the test itself would have undefined behaviour.

Reading a section or an instruction on its own differs from reading an element. An element value has its blanks shrunk and its ends trimmed, whereas the leaf classes answer with their stored string. The section "  a \n b " must come back with every blank and the line feed, and "a]]>b" must come back whole, since splitting at the end mark is the writer's business. I do not claim anything about how a section contributes to the value of its parent, because that rule still has to be checked separately.

`Value(e).Set("v")` is documented in the test as replacing the child nodes, yet only the disappearance of an element is checked. With a section and an instruction added first, `GetCData()` and `GetPi()` must both be null afterwards. If one of them survived, its text would probably leak into the value that is read later. The attribute "keep" stays as the counterexample, and its check is unchanged.

For insertion and deletion I continue after `DeleteChild(a)`, when only the text "loose" is left. A section goes after it and an instruction goes before the section, which gives the order text, instruction, section. Deleting the section must then answer 2, and `Delete()` on the instruction must leave one child. A separate element covers `SetCData` on an element that has no section yet: the returned reference must be the same node that `GetCData()` finds. I do not fix what a second `SetCData` call does.

Copies need two levels. In the document test I give the element "x" a section and an instruction, and I check that the clone has them both, the section at a different address, and that a later `SetData` on the source does not reach the clone. The existing counts of top-level children stay valid, because the new nodes lie inside "x". In the new test `CloneChildren` copies six children, and each copy must keep its kind, name, data and position and must name the target as its parent. A single `CloneNode` result belongs to the caller until it is added, so it starts in a `std::unique_ptr` and is released when the tree takes it.

The kind test asks one node of each class about the numbers 0 to 10 and expects true for its own number alone. The range includes 6, which belongs to no class, and one number beyond each end. `CharRef` and `EntityRef` are both present and share `KIND_REFERENCE`. This matters because the lookups by kind rest on these answers, and a class that also answered to a neighbouring number would appear in the wrong lookups. Finally, the introductory comment lists what the trees are built from, so it has to name the two new kinds as well.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Small trees are built by hand from elements, texts, comments, attributes and references, then
-// searched, edited, copied and read back, without the parser. Lookups that find nothing answer
-// with a shared null node, so results are tested with IsNull() and not against a null pointer.
+// Small trees are built by hand from elements, texts, comments, CDATA sections, processing
+// instructions, attributes and references, then searched, edited, copied and read back, without
+// the parser. Lookups that find nothing answer with a shared null node, so results are tested with
+// IsNull() and not against a null pointer.
 // Nodes created with new pass to the tree once it accepts them, while nodes on the stack must
 // never be handed over. The expected strings also fix how white space is treated when the pieces
 // of a value are joined.
@@ -45,6 +46,15 @@
     EXPECT_TRUE(Element::null.CreateElement("a").IsNull());
     EXPECT_TRUE(Element::null.AddElementInto("a").IsNull());
     EXPECT_TRUE(Element::null.SetCData("c").IsNull());
+    // The lookups for one kind of child end in a null node as well, both on the null element and
+    // on a real element that has no such child.
+    for (Element* owner : {&Element::null, &e}) {
+        const Element& fixed = *owner;
+        EXPECT_TRUE(owner->GetComment().IsNull() && fixed.GetComment().IsNull());
+        EXPECT_TRUE(owner->GetCData().IsNull() && fixed.GetCData().IsNull());
+        EXPECT_TRUE(owner->GetPi().IsNull() && fixed.GetPi().IsNull());
+        EXPECT_TRUE(owner->GetPi("t").IsNull() && fixed.GetPi("t").IsNull());
+    }
     EXPECT_TRUE(Element::null.GetAttributes().empty());
 }
 
@@ -74,6 +84,33 @@
     EXPECT_EQ(&e.GetChild(3, KIND_COMMENT), &Element::null);  // Element::null whatever the kind
     EXPECT_EQ(e.GetChild("x", 0, KIND_ELEMENT).GetName(), "x");
     EXPECT_TRUE(e.GetChild("x", 1, KIND_ELEMENT).IsNull());
+
+    // Sections and instructions follow: d1, p1, d2, p2 and p3 at 5 to 9.
+    e.Add(new CData(e, "d1"));
+    e.Add(new Pi(e, "x", "p1"));
+    e.Add(new CData(e, "d2"));
+    e.Add(new Pi(e, "x", "p2"));
+    e.Add(new Pi(e, "y", "p3"));
+    EXPECT_EQ(e.GetChild(5).GetData(), "d1");
+    EXPECT_TRUE(e.GetChild(10).IsNull());
+    EXPECT_EQ(e.GetChild(1, KIND_CDATA).GetData(), "d2");
+    EXPECT_EQ(&e.GetChild(2, KIND_CDATA), &Element::null);
+    EXPECT_EQ(e.GetChild(2, KIND_PI).GetData(), "p3");
+    // The target of an instruction is its name. The element x has the same name, but neither kind
+    // is counted for the other.
+    EXPECT_EQ(e.GetChild("x", 1, KIND_PI).GetData(), "p2");
+    EXPECT_TRUE(e.GetChild("x", 1, KIND_ELEMENT).IsNull());
+    // The lookups for one kind count in the same way and return the class itself.
+    const Element& fixed = e;
+    EXPECT_EQ(e.GetComment(2).GetData(), "c3");
+    EXPECT_EQ(e.GetCData().GetData(), "d1");
+    EXPECT_EQ(fixed.GetCData(1).GetData(), "d2");
+    EXPECT_TRUE(e.GetCData(2).IsNull());
+    EXPECT_EQ(e.GetPi(1).GetData(), "p2");
+    EXPECT_TRUE(fixed.GetPi(3).IsNull());
+    EXPECT_EQ(e.GetPi("x", 1).GetData(), "p2");
+    EXPECT_EQ(fixed.GetPi("y").GetData(), "p3");
+    EXPECT_TRUE(e.GetPi("z").IsNull());
     Element empty("empty");
     EXPECT_TRUE(empty.GetChild(0).IsNull());
 }
@@ -109,6 +146,29 @@
     // The failed search left the iterator at the end. Without a reset even the text at position 0
     // is not found.
     EXPECT_EQ(e.FindChild(KIND_TEXT, m), -1);  // already at the end
+
+    CData* section = new CData(e, "d");
+    e.Add(section);
+    Pi* pi = new Pi(e, "b", "p");
+    e.Add(pi);
+    CData* last = new CData(e, "d");
+    e.Add(last);
+    // Adding children may move the list in memory, so the old iterators must not be used again.
+    m = children.begin();
+    EXPECT_EQ(e.FindChild(KIND_CDATA, m), 4);
+    EXPECT_EQ(*m, section);
+    // One step past a match, the same search goes on to the next one.
+    ++m;
+    ASSERT_NE(e.FindChild(KIND_CDATA, m), -1);
+    EXPECT_EQ(*m, last);
+    // The element at 3 is called "b" too, but it is of another kind.
+    m = children.begin();
+    EXPECT_EQ(e.FindChild("b", KIND_PI, m), 5);
+    EXPECT_EQ(*m, pi);
+    // Both sections hold the same data; the search for a node goes by identity.
+    it = e.GetChildren().begin();
+    EXPECT_EQ(e.FindChild(*last, it), 6);
+    EXPECT_EQ(*it, last);
 }
 
 TEST(XmlModel, ValuesOfElementsAndAttributes) {
@@ -138,6 +198,19 @@
     c.Add(new Comment(c, "note"));
     c.AddText("1");
     EXPECT_EQ(c.GetValue(), "note1");
+
+    // A section or an instruction read on its own keeps all of its white space.
+    CData section("  a \n b ");
+    EXPECT_EQ(section.GetValue(), "  a \n b ");
+    EXPECT_EQ(section.GetData(), "  a \n b ");
+    section.SetData("x  y");
+    EXPECT_EQ(section.GetValue(), "x  y");
+    // Data with the end mark is split only when it is written.
+    EXPECT_EQ(CData("a]]>b").GetValue(), "a]]>b");
+    Pi pi("target", "a  b");
+    EXPECT_EQ(pi.GetName(), "target");
+    EXPECT_EQ(pi.GetValue(), "a  b");
+    EXPECT_EQ(pi.GetData(), "a  b");
 }
 
 TEST(XmlModel, WhiteSpaceFunctions) {
@@ -188,9 +261,13 @@
     Element e("e");
     e.CreateAttribute("keep");
     e.AddElementInto("child");
+    e.Add(new CData(e, "d"));
+    e.Add(new Pi(e, "p", "i"));
     Value(e).Set("v");
-    // Set replaces the child nodes, elements included, but leaves the attributes alone.
+    // Set replaces the child nodes, whatever their kind, but leaves the attributes alone.
     EXPECT_TRUE(e.GetElement(0).IsNull());
+    EXPECT_TRUE(e.GetCData().IsNull());
+    EXPECT_TRUE(e.GetPi().IsNull());
     EXPECT_FALSE(e.GetAttribute("keep").IsNull());
     Value(e).Add("1");
     Value(e).Add("2");
@@ -255,6 +332,24 @@
     EXPECT_EQ(e.GetChildren().size(), 2u);
     // The result is the position the child had: 1, because "loose" stands before it.
     EXPECT_EQ(e.DeleteChild(a), 1);
+
+    // Only "loose" is left. The section goes behind it and the instruction between the two.
+    CData* section = new CData(e, "d");
+    e.InsertAfter(e.GetChild(0), section);
+    e.InsertBefore(*section, new Pi(e, "p", "i"));
+    EXPECT_EQ(e.GetChild(1).GetData(), "i");
+    EXPECT_EQ(&e.GetChild(2), section);
+    EXPECT_EQ(e.DeleteChild(*section), 2);
+    EXPECT_TRUE(e.GetCData().IsNull());
+    e.GetPi().Delete();
+    EXPECT_TRUE(e.GetPi().IsNull());
+    EXPECT_EQ(e.GetChildren().size(), 1u);
+
+    // Without a section to set, SetCData creates one and returns the node that is in the tree.
+    Element holder("holder");
+    CData& made = holder.SetCData("c");
+    EXPECT_EQ(made.GetData(), "c");
+    EXPECT_EQ(&holder.GetCData(), &made);
 }
 
 TEST(XmlModel, DocumentConstructionAndCopies) {
@@ -264,7 +359,10 @@
 
     Document doc("r", Document::DEFAULT_BUFFER_SIZE);
     doc.InsertBefore(doc.GetRoot(""), new Comment(doc, "c"));
-    doc.GetRoot("").CreateElement("x").CreateAttribute("k");
+    Element& x = doc.GetRoot("").CreateElement("x");
+    x.CreateAttribute("k");
+    x.Add(new CData(x, "d"));
+    x.Add(new Pi(x, "t", "i"));
     std::unique_ptr<Document> copy(doc.Clone());
     EXPECT_EQ(copy->GetRoot("").GetName(), "r");
     // A clone has its own nodes, so the two documents can be changed and destroyed independently.
@@ -272,6 +370,12 @@
     EXPECT_FALSE(copy->GetRoot("x").GetAttribute("k").IsNull());
     EXPECT_EQ(copy->GetChild(0, KIND_COMMENT).GetData(), "c");
     EXPECT_EQ(copy->GetVersion(), "1.0");
+    // Nodes deeper in the tree are copied too, so a change in the source does not reach the clone.
+    Element& copied = copy->GetRoot("x");
+    EXPECT_NE(&copied.GetCData(), &x.GetCData());
+    x.GetCData().SetData("changed");
+    EXPECT_EQ(copied.GetCData().GetData(), "d");
+    EXPECT_EQ(copied.GetPi("t").GetData(), "i");
 
     Document target(nullptr, 16);
     doc.CloneDoc(target);
@@ -292,4 +396,61 @@
     EXPECT_EQ(copy->GetChildren().size(), 2u);
 }
 
+TEST(XmlModel, ChildCopiesKeepKindNameAndData) {
+    Element source("source");
+    source.AddText("t");
+    source.Add(new CData(source, "d"));
+    source.Add(new Pi(source, "p", "i"));
+    source.Add(new Comment(source, "c"));
+    source.Add(new EntityRef(source, "lt"));
+    source.Add(new CharRef(source, 65));
+    const int kinds[] = {KIND_TEXT, KIND_CDATA, KIND_PI, KIND_COMMENT, KIND_REFERENCE, KIND_REFERENCE};
+
+    Element target("target");
+    source.CloneChildren(target);
+    ASSERT_EQ(target.GetChildren().size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const Node& original = source.GetChild(i);
+        const Node& copy = target.GetChild(i);
+        EXPECT_NE(&copy, &original) << i;
+        EXPECT_TRUE(copy.IsKindOf(kinds[i])) << i;
+        EXPECT_EQ(copy.GetName(), original.GetName()) << i;
+        EXPECT_EQ(copy.GetData(), original.GetData()) << i;
+        EXPECT_EQ(copy.GetParent(), &target) << i;
+    }
+
+    // The copy of a single node knows its target but is not listed there until it is added.
+    Element other("other");
+    std::unique_ptr<Node> single(source.GetPi("p").CloneNode(other));
+    EXPECT_EQ(single->GetParent(), &other);
+    EXPECT_TRUE(other.IsEmpty());
+    other.Add(single.release());
+    EXPECT_EQ(other.GetPi("p").GetData(), "i");
+}
+
+TEST(XmlModel, NodesAnswerOnlyToTheirOwnKind) {
+    Element e("e");
+    Attribute attribute(e, "a");
+    Text text("t");
+    CData section("d");
+    CharRef charRef(65);
+    EntityRef entityRef("lt");
+    Pi pi("t", "d");
+    Comment comment("c");
+    Document doc(nullptr, 16);
+    struct KindCase {
+        const Node* node;
+        int kind;
+    } cases[] = {
+        {&e, KIND_ELEMENT},         {&attribute, KIND_ATTRIBUTE},   {&text, KIND_TEXT},
+        {&section, KIND_CDATA},     {&charRef, KIND_REFERENCE},     {&entityRef, KIND_REFERENCE},
+        {&pi, KIND_PI},             {&comment, KIND_COMMENT},       {&doc, KIND_DOCUMENT},
+    };
+    for (const KindCase& c : cases) {
+        // The range has one number beyond each end and also 6, which belongs to no class.
+        for (int kind = 0; kind <= 10; ++kind)
+            EXPECT_EQ(c.node->IsKindOf(kind), kind == c.kind) << c.kind << " asked for " << kind;
+    }
+}
+
 }  // namespace
